Storing or recalling a preset is meant to fix the changes queued before it as the settings stand at that moment. Two things break this today. The pending changes are captured one at a time, so another thread can alter the settings halfway through and the preset then mixes old and new values. And when the queue is full, a refused store or recall still freezes the pending changes, so a later edit to one of them is refused instead of merged. We want one consistent capture, and a refused store or recall that leaves the pending changes open to later edits.

The purpose of a barrier is stated above SealPending: a store, recall or setup queued now must find the unit as the window shows it at this moment. Two parts of the present code fall short of that. One is how the bytes are captured, and the other is when the sealing happens relative to the capacity check in Queue.

I start with the capture. SealPending walks from m_unsealedFrom to m_count and calls Seal on each entry. The bytes come from Capture, which creates its own ImageLock on m_image.mutex and releases it on return. With ten unsealed entries the image lock is therefore taken and released ten times. The scheduler's lock is held throughout, but it does not stop a thread that changes the image under the image lock alone.

An example shows the effect. Say channel 0 group 3 and channel 1 group 3 are both pending, and the same byte holds 120 in both. A store is queued, and SealPending captures 120 for channel 0. Before it reaches channel 1, another thread takes the image lock once and sets both bytes to 110. The second capture then reads 110. The unit receives 120 for one channel and 110 for the other, and the store saves a pair that the image never held.

With one lock held across the loop, that thread runs either before the first copy or after the last one. The sealed bytes are then 110 and 110, or 120 and 120. In the second case the sealed entries keep the old values. The thread's own change, once it is queued, has to travel as a new command behind the store, which is the order a barrier promises.

The second problem is in Queue. A barrier takes the else branch and calls SealPending before the comparison of m_count with kPendingCapacity. If the queue is full, the barrier is logged, recorded as Refused, listed as a failure and dropped. By then every pending entry has already been sealed on behalf of a command that never joined the queue.

That matters for the next edit. Suppose the queue is full and one unsealed entry is channel 0 group 0, where a byte holds 80. A store is refused, and the entry is sealed with 80. The user then moves the value to 85, and the same command is queued again. Queue asks FindUnsealed for a pending copy, which by its name should skip the sealed one. The code falls through to the capacity check, and the edit is refused as well. The unit gets 80, and 85 is not sent unless the item is queued again later.

If the capacity check comes first, the refused store leaves that entry unsealed. The next call finds it, merges into it and returns, without needing a free place. Its bytes are captured when it is eventually sealed, so the frame carries 85. The store itself is still refused with the same warning, the same Refused outcome and the same failure record, because that block does not change.

For the capture, the obvious idea is to take an ImageLock in SealPending and keep calling Seal. That does not work: Seal leads to Capture, Capture locks the same mutex, and CImageMutex wraps a plain std::mutex, which a thread must not lock twice. A recursive mutex would hide the nesting, but it belongs to the image and would loosen a rule for every other user of it.

So I separate copying from locking. A function in the anonymous namespace, CopyFrameBytes, takes the image, the command, the notch clear flag and a payload buffer, and returns the number of bytes copied. It is annotated REQUIRES(image.mutex), so a clang build with thread-safety analysis flags a caller that does not hold the lock. Capture becomes a short wrapper that locks for a single entry, which is what a lone Seal needs. SealPending takes the lock once and calls the function directly. Entry is a private type of the scheduler, which is why the function takes the command and the buffer instead of an Entry.

The copying rules stay as they are. A channel group is kGroupSize bytes starting at kGroupSize times the group, a global item is one byte, a preset name is kPresetNameWireSize bytes, and a band write is kBandsSize bytes from kBandsOffset. Any other command returns 0. The notch group still writes the clear flag into the block before copying, so the captured bytes carry it. This write is also why the image is passed by non-const reference.

Entries that are already sealed need care. The range from m_unsealedFrom can contain one, because the head is sealed when it is first sent and may still be waiting for its answer. Seal guards against a second capture, and since the new loop does not go through Seal, it needs the same check. Without it, a retry of that head would send different bytes from its first attempt. The loop therefore skips any entry whose sealed flag is set.

Holding the image lock over the loop makes other image users wait a little longer. The work under it is at most kPendingCapacity small copies of no more than kBandsSize bytes each, with no I/O and no call to m_events, so I accept that. The lock order does not change: Queue already holds the scheduler's lock through Guard when SealPending takes the image's lock. Copying the whole image first and sealing from the copy would shorten the hold, but it needs a second version of the copying rules and a separate way to write the notch clear flag back.

In Queue, the barrier test is now needed in two places, once to decide about merging and once after the capacity check, so I keep its result in a local. The order becomes merge, refuse, seal, append. The capacity comparison still guards Append. A barrier that is accepted seals the same entries as before, and at the same point from the caller's view, since everything happens under one Guard. The summary at the top of the source should also say that a refused barrier seals nothing.

A test should fill the queue, have a store refused, change an item that is already pending and queue it again. It should expect no second refusal and a frame with the new value once that item is sent. A second test should queue a store while the head is in flight, change the head's bytes in the image beforehand, and check that the retry repeats the first frame. The consistent capture is harder to pin down deterministically. A stress test could have one thread write a matching value into two channels under a single ImageLock while another queues stores, and check that the sealed frames in front of each store always match.

@@ -2,8 +2,9 @@
  * Queues parameter writes, band writes, preset store and recall, and setup reads in a fixed ring,
  * and sends the head one frame at a time on ticks. Replies carry no name, so they are matched to
  * sent frames by reply class. A queued command merges into an unsealed pending copy of itself. A
- * barrier (setup, store or recall) first seals every pending entry, so those bytes are captured
- * from the image as they stand. Tick advances time, expires reply records, counts unanswered
+ * barrier (setup, store or recall) that the ring has room for first seals every pending entry under
+ * one hold of the image's lock, so those bytes are captured as the image stands at one moment. A
+ * refused barrier seals nothing. Tick advances time, expires reply records, counts unanswered
  * attempts and rounds, and sends either the head or a poll. TakeReply, TakeStatus,
  * TakeRetryRequest and NoteAnswer feed the unit's answers back. All state sits under m_mutex,
  * taken through Guard, and frames are written with the lock let go.
@@ -112,6 +113,39 @@
     return text;
 }
 
+// Copies the image bytes that the command's frame carries into payload, which holds kBandsSize
+// bytes, and returns how many they are. The caller holds the image's lock, so several commands can
+// be captured under one hold. Only commands that passed IsValid carry image bytes, so every index
+// used here is in range.
+std::uint16_t CopyFrameBytes(CParameterImage& image, const CommandSlot& c, bool notchClear,
+                             std::uint8_t* payload) REQUIRES(image.mutex)
+{
+    if (c.code == CMD_WRITE_BANDS) {
+        std::memcpy(payload, BlockBytes(image.channels[c.a3]) + kBandsOffset, kBandsSize);
+        return kBandsSize;
+    }
+    // Setup, store and recall frames carry no payload.
+    if (c.code != CMD_SET_PARAM)
+        return 0;
+    switch (c.a1) {
+    case AREA_CHANNEL: {
+        ChannelBlock& block = image.channels[c.a3];
+        // For the notch group, the clear flag is written into the block first so the captured
+        // bytes carry it. Group g's bytes start at g * kGroupSize.
+        if (c.a4 == kGroupNotch)
+            block.notchClear = notchClear ? 1 : 0;
+        std::memcpy(payload, BlockBytes(block) + kGroupSize * c.a4, kGroupSize);
+        return kGroupSize;
+    }
+    case AREA_GLOBAL:
+        payload[0] = GlobalBytes(image.globals)[GlobalItemByte(c.a4)];
+        return 1;
+    default:
+        std::memcpy(payload, image.names.records[c.a2], kPresetNameWireSize);
+        return kPresetNameWireSize;
+    }
+}
+
 }  // namespace
 
 // Holds the scheduler's lock; wakes the owner after letting go, when asked to.
@@ -176,36 +210,14 @@
     m_events.Log(LogCategory::Frames, LogLevel::Info, text);
 }
 
-// The bytes the command's frame carries, as the image holds them now.
+// The bytes one command's frame carries, as the image holds them now. Takes the image's lock, so it
+// must not be called with that lock held; SealPending captures many entries under one hold instead.
 void CCommandScheduler::Capture(Entry& e)
 {
-    const CommandSlot& c = e.command;
     // Callers already hold the scheduler's lock, so the lock order is always scheduler first, then
     // image.
     ImageLock lock(m_image.mutex);
-    if (c.code == CMD_SET_PARAM && c.a1 == AREA_CHANNEL) {
-        ChannelBlock& block = m_image.channels[c.a3];
-        // For the notch group, the clear flag is written into the block first so the captured
-        // bytes carry it. Group g's bytes start at g * kGroupSize.
-        if (c.a4 == kGroupNotch)
-            block.notchClear = e.notchClear ? 1 : 0;
-        e.length = kGroupSize;
-        std::memcpy(e.payload, BlockBytes(block) + kGroupSize * c.a4, kGroupSize);
-    } else if (c.code == CMD_SET_PARAM && c.a1 == AREA_GLOBAL) {
-        e.length = 1;
-        // IsValid has already checked that GlobalItemByte is non-negative, so the index is in
-        // range.
-        e.payload[0] = GlobalBytes(m_image.globals)[GlobalItemByte(c.a4)];
-    } else if (c.code == CMD_SET_PARAM) {
-        e.length = kPresetNameWireSize;
-        std::memcpy(e.payload, m_image.names.records[c.a2], kPresetNameWireSize);
-    } else if (c.code == CMD_WRITE_BANDS) {
-        e.length = kBandsSize;
-        std::memcpy(e.payload, BlockBytes(m_image.channels[c.a3]) + kBandsOffset, kBandsSize);
-    } else {
-        // Setup, store and recall frames carry no payload.
-        e.length = 0;
-    }
+    e.length = CopyFrameBytes(m_image, e.command, e.notchClear, e.payload);
 }
 
 // From here on the entry sends the bytes it holds now.
@@ -381,9 +393,18 @@
 // setup queued now must find the unit as the window shows it at this moment.
 void CCommandScheduler::SealPending()
 {
+    // One hold of the image's lock covers every copy, so no other thread can change the image
+    // between two entries and the barrier finds the settings of a single moment.
+    ImageLock lock(m_image.mutex);
     // Entries before m_unsealedFrom are already sealed.
-    for (std::size_t i = m_unsealedFrom; i < m_count; ++i)
-        Seal(At(i));
+    for (std::size_t i = m_unsealedFrom; i < m_count; ++i) {
+        Entry& e = At(i);
+        // A head that was sent before is sealed too, and its retry must repeat the same bytes.
+        if (e.sealed)
+            continue;
+        e.length = CopyFrameBytes(m_image, e.command, e.notchClear, e.payload);
+        e.sealed = true;
+    }
 }
 
 CCommandScheduler::Entry* CCommandScheduler::FindUnsealed(const CommandSlot& command)
@@ -426,16 +447,14 @@
     // Queuing a command again clears its earlier failure. If the queue then refuses it, the
     // failure is added back.
     ForgetFailure(command);
-    if (!IsBarrier(command)) {
+    const bool barrier = IsBarrier(command);
+    if (!barrier) {
         if (Entry* pending = FindUnsealed(command)) {
             // A later change merges into the pending entry, which captures its bytes only when
             // sealed. A notch clear asked for by either call is kept.
             pending->notchClear = pending->notchClear || notchClear;
             return;
         }
-    } else {
-        // A barrier freezes every pending entry's bytes before it joins the queue.
-        SealPending();
     }
     if (m_count == kPendingCapacity) {
         Log(LogLevel::Warning, "refused " + Describe(command) + ": too many pending");
@@ -444,6 +463,10 @@
         AddFailure(command, 0);
         return;
     }
+    // A barrier freezes every pending entry's bytes before it joins the queue. A refused one never
+    // gets here, so the entries it would have frozen can still take later changes.
+    if (barrier)
+        SealPending();
     Append(command, notchClear);
 }
 
